Closing the settings overlay interrupts a running camera even when its resolution does not change. Yes stops and restarts the camera when the bar points at the setting already in use, or when there are no resolutions to choose from. No selects the camera again and restarts it when the child has just moved the bar and never switched cameras. Keep the live picture running in these cases. When No does go back to the other camera, it should start with the kept setting already in place. After No has put things back, the resolution bar and its label should match the camera.

ApplyChosenResolution stops the camera and sets ClearBackgroundPending before it knows whether there is anything to change. It then looks at the capture settings and the resolution entries, and restarts the camera at the end whatever it found. If the bar points at the setting the camera already uses, the child sees the live picture break off and come back the same. With no resolution entries, the stop and restart surround no work at all.

PutBackCameraChoices has the same fault in a heavier form. Once past its early return, it always stops the camera, calls SelectFrontCamera or SelectBackCamera, reloads the switch icon's picture, restarts and sets the kept setting. By the camera's interface, dragging or releasing the resolution bar only changes the label and marks the settings as changed, and the resolution reaches the camera through Yes. So when the bar alone has moved, the camera is normally still on SnapshotCaptureSetting and only the bar needs to go back. Selecting the camera again also rebuilds the resolution list, and probably drops the earlier choice of resolution, because UseDefaultResolution is documented as set after a camera switch.

The order inside No is awkward too. It calls setCameraActive(running) first and setCaptureSetting(SnapshotCaptureSetting) afterwards, so a running camera starts with whatever setting its selection left and is then changed while it films. ApplyChosenResolution does the opposite and changes the setting while the camera is stopped. I want No to follow that order.

I put the shared rule in one file-local function, ChangeCaptureSetting. It returns at once when currentCaptureSetting() equals the wanted setting. Otherwise it notes whether the camera runs, stops it, marks the background for clearing, gives it the setting and restores the running state. Yes calls it for the chosen entry, and No calls it when the camera was not switched. A comparison of bar values inside Yes would be weaker, because the bar says where the thumb is and not what the camera accepted. CaptureSetting already has an equality operator covering size and frame rates. If a camera reads its setting back slightly differently from the listed entry, the comparison fails and the camera restarts as it does today.

Take entries of 1920 × 1080, 1280 × 720 and 640 × 480, with the front camera live at 1280 × 720. The right end of the bar stands for entry 0, so the child drags there, reads the label for 1920 × 1080 and taps No. Today the front camera is stopped, selected again, started and then given 1280 × 720. With the new code the camera kind matches the snapshot and the current setting equals the kept one, so the camera is never stopped, and SyncResolutionTrackBar returns the bar and label to 1280 × 720. If the child taps Yes with the bar on 1280 × 720, today's code stops and starts the camera. The new code only sets CameraWasActive, the label, ChosenCaptureSetting and UseDefaultResolution, and calls UpdateCameraFrameGeometry.

When the child did switch cameras, the full sequence stays, with the kept setting given before the restart. The running state is still the one found when No is tapped, so a stopped camera holding a photo stays stopped. I sync the bar at the end of both paths, because selecting a camera rebuilds the list and may leave the bar on a different resolution from the one just put back.

Two state details need care. CameraWasActive is still written at the start of Yes, in case other code reads it, although the restart now relies on a local in the helper. ClearBackgroundPending is now set in Yes only when the setting really changes, which is right because the same setting keeps the same frame size. If the setting has changed without a camera switch, No also sets it, since the next pictures may have another size.

Tests should use a camera device that records its calls. Yes on the current setting, Yes with no entries, and No after a bar move alone should each produce no setActive call. Yes on another entry should produce stop, set and start in that order. No after a switch should give the kept setting before the start, and leave a stopped camera stopped. After either kind of No, the bar and label should match the camera's current resolution.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Gives the camera `setting`, with a running camera stopped around the change and the background cleared for the new
+// picture size. A camera that already uses the setting is left alone, so its live picture does not break off.
+void ChangeCaptureSetting(GameCamera& camera, GameState& state, const CaptureSetting& setting)
+{
+    if (camera.currentCaptureSetting() == setting)
+        return;
+    const bool running = camera.cameraActive();
+    camera.setCameraActive(false);
+    state.ClearBackgroundPending = true;
+    camera.setCaptureSetting(setting);
+    camera.setCameraActive(running);
+}
+
+} // namespace
 
 void CameraChoices::KeepCameraChoices()
 {
@@ -26,18 +43,15 @@
     GameState& state = m_context.state;
     const Controls& ui = m_context.controls;
     state.CameraWasActive = m_camera.cameraActive();
-    m_camera.setCameraActive(false);
-    state.ClearBackgroundPending = true;
     if (m_camera.hasCaptureSettings() && !state.ResolutionEntries.empty()) {
         const int last = std::min(state.LastResolutionIndex, int(state.ResolutionEntries.size()) - 1);
         const int index = ResolutionEntryIndex(ui.CameraResolutionsTrackBar->value(), last);
-        m_camera.setCaptureSetting(state.ResolutionEntries[std::size_t(index)]);
+        ChangeCaptureSetting(m_camera, state, state.ResolutionEntries[std::size_t(index)]);
         if (index < state.ResolutionLabels.size())
             ui.CameraResolutionsLabel->setText(state.ResolutionLabels[index]);
         state.ChosenCaptureSetting = m_camera.currentCaptureSetting();
         state.UseDefaultResolution = false;
     }
-    m_camera.setCameraActive(state.CameraWasActive);
     m_camera.UpdateCameraFrameGeometry();
 }
 
@@ -51,17 +65,25 @@
     // No leaves the camera running or stopped as it is now: the camera icon inside started or stopped it with camera
     // mode, and a stopped camera in camera mode holds a photo on screen. The snapshot's own state would film unseen,
     // leave camera mode black, or throw the photo away.
-    const bool running = m_camera.cameraActive();
-    m_camera.setCameraActive(false);
-    if (state.SnapshotFrontCamera)
-        m_camera.SelectFrontCamera();
-    else
-        m_camera.SelectBackCamera();
-    m_context.LoadAsset(ui.SwitchFrontAndBackCameraIconRectangle->editFillBitmap(),
-        state.SnapshotFrontCamera ? assets::CameraFrontIcon : assets::CameraBackIcon);
-    m_camera.setCameraActive(running);
-    m_camera.setCaptureSetting(state.SnapshotCaptureSetting);
+    if (state.FrontCameraSelected != state.SnapshotFrontCamera) {
+        const bool running = m_camera.cameraActive();
+        m_camera.setCameraActive(false);
+        if (state.SnapshotFrontCamera)
+            m_camera.SelectFrontCamera();
+        else
+            m_camera.SelectBackCamera();
+        m_context.LoadAsset(ui.SwitchFrontAndBackCameraIconRectangle->editFillBitmap(),
+            state.SnapshotFrontCamera ? assets::CameraFrontIcon : assets::CameraBackIcon);
+        // The kept setting goes in before the start, so the camera does not film first at the one its selection left.
+        m_camera.setCaptureSetting(state.SnapshotCaptureSetting);
+        m_camera.setCameraActive(running);
+    } else {
+        // The bar alone changes nothing in the camera before Yes: normally the setting is still the kept one, and a
+        // live picture runs on.
+        ChangeCaptureSetting(m_camera, state, state.SnapshotCaptureSetting);
+    }
     m_camera.UpdateCameraFrameGeometry();
+    m_camera.SyncResolutionTrackBar();
 }
 
 } // namespace velmora
